The day clock test does not pin when a falling time of day counts as a new day. Its falls are either almost a whole day or a fraction of a second, and a comment suggests that any lower reading adds a day. Falls close to half a day should be checked in both directions, on the first day and after a midnight, so that a wrong threshold fails.

`DayClock` is documented to treat a fall of more than half a day as a new day, and a smaller one as the clock being set back, in which case it holds its last value. The present checks touch that rule only at its extremes. Going from 86399.5 to 0.25 is a fall of 86399.25 s, and going from 0.25 to 0.20 is a fall of 0.05 s. Any threshold between those two numbers gives the same results, so half a day is not really tested. The comment above the 0.25 reading makes this worse. It says that a day is added because 0.25 is below 86399.5, yet 0.20 is also below 0.25 and is held.

I want falls that lie near 43200 s, which is half a day. Starting at 50000, a reading of 6900 is 43100 s lower and must be held at 50000. From 50100, a reading of 6800 is 43300 s lower and must become 86400 + 6800 = 93200. If the threshold were one hour, the present readings would still pass, but the 6900 reading would come out as 93300. If it were twenty hours, the present readings would again pass, but the 6800 reading would stay at 50100.

Holding also needs more than one reading to be pinned properly. After the set back to 6900, a reading of 49999 is still below the held time, so the answer must remain 50000. Only 50100 moves it on. That follows from the promise that the count never decreases, and it catches a clock that compares just with the previous raw reading and lets 49999 through.

The second day deserves the same pair of checks, because there the raw reading and the running count differ by 86400. A reading of 60000 gives 146400, and 16900 must then be held, since it is 43100 s lower within that day. A mistaken comparison of the raw 16900 with 146400 would see a fall of 129500 s and add a day. After 60100 moves the count to 146500, a reading of 16800 is a real midnight and gives 172800 + 16800 = 189600. I move the clock past its held time before each midnight, so the size of the fall is the same whether one measures from the last reading or from the last result.

I prefer a separate test with its own clock to squeezing these readings into the existing sequence, whose later expectations depend on the day carried so far. The old checks stay as they are, and only the misleading comment needs correcting, so that it states the half-day rule. The falls stay 100 s away from the threshold on either side, and every reading is a whole number of seconds, so exact comparison with `EXPECT_EQ` is safe.

@@ -17,7 +17,8 @@
 TEST(ChartScale, DayClockCountsMidnightsAndHoldsWhenSetBack) {
     DayClock clock;
     EXPECT_EQ(clock.Unwrap(86399.5), 86399.5);
-    // 0.25 is below 86399.5, so a day is added: 0.25 + 86400 = 86400.25.
+    // 0.25 is more than half a day below 86399.5, so a day is added: 0.25 + 86400 = 86400.25.
+    // 0.20 is only 0.05 below 0.25, so no day is added and the time is held.
     EXPECT_EQ(clock.Unwrap(0.25), 86400.25); // passed midnight
     EXPECT_EQ(clock.Unwrap(0.20), 86400.25); // set back a little: held
     // The day carried over is kept: 86400 + 3600 = 90000.
@@ -32,6 +33,28 @@
     // 90061 = 86400 + 3661, so one day, 1 h, 1 min and 1 s.
     EXPECT_EQ(ElapsedLabel(90061.0), "1d 01 01 01");
     EXPECT_EQ(ElapsedLabel(3 * 86400.0), "3d 00 00 00");
+}
+
+// A fall of more than half a day (43200 s) is a midnight, a smaller one is the clock set back. The
+// falls here lie 100 s to either side of that, so a threshold that is clearly off fails.
+TEST(ChartScale, DayClockTellsMidnightFromSetBackAtHalfADay) {
+    DayClock clock;
+    EXPECT_EQ(clock.Unwrap(50000.0), 50000.0);
+    // 43100 s back: held, and held on until a reading passes 50000.
+    EXPECT_EQ(clock.Unwrap(6900.0), 50000.0);
+    EXPECT_EQ(clock.Unwrap(49999.0), 50000.0);
+    EXPECT_EQ(clock.Unwrap(50100.0), 50100.0);
+    // 43300 s back: a new day, 86400 + 6800 = 93200.
+    EXPECT_EQ(clock.Unwrap(6800.0), 93200.0);
+
+    // The second day follows the same rule, although the count is now a day ahead of the readings:
+    // 86400 + 60000 = 146400.
+    EXPECT_EQ(clock.Unwrap(60000.0), 146400.0);
+    // 43100 s back within the day: held.
+    EXPECT_EQ(clock.Unwrap(16900.0), 146400.0);
+    EXPECT_EQ(clock.Unwrap(60100.0), 146500.0);
+    // 43300 s back: the third day, 2 * 86400 + 16800 = 189600.
+    EXPECT_EQ(clock.Unwrap(16800.0), 189600.0);
 }
 
 TEST(ChartScale, TickStepsLeaveRoomForTheirLabels) {
